Some failures in the vcan tests are reported badly. In Receive.TwoThreadsGetEachFrameOnce, a failure while the test sets up its sender or sends frames ends the whole program, because the readers are still running. A receive error in one reader passes unnoticed if the other reader collects all the frames, and a frame of the wrong size is skipped silently. In Link.AnInterfaceGoingDownIsReportedAndRecoveredFrom, failing to bring vcan0 back up during cleanup also ends the program. Each of these should appear as an ordinary failure of its own test that says what went wrong, so the remaining tests still run.

Two tests can turn an ordinary failure into the end of the whole program, and one of them can also miss a failure completely. In TwoThreadsGetEachFrameOnce, the readers are plain std::thread objects, and they are already running when Peer is constructed and the frames are sent. Peer and send_classic probably report trouble by throwing. If either throws, unwinding reaches the readers array while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to report the exception, and the tests after this one do not run.

The second weakness is in the reader loop. It returns on `!r.ok() || !r.value()`, so a receive error and a quiet 1.5 s look the same. Suppose reader 0 gets an error from its first recv and reader 1 collects all 100 frames. The merged list is then exactly 0 to 99, equal to expect, and the test passes although recv failed. With the new code, reader 0 stores "recv failed: " followed by the error's text, and the check after the joins fails and names reader 0.

The size check in the same loop has a similar gap. The test sends two data bytes per frame, and a frame of any other size is dropped without a trace. If all 100 numbered frames arrive along with one extra 3-byte frame, the test passes today. I record such a frame as "a frame of 3 bytes arrived" and keep reading, so the numbers that follow are still collected and the comparison with expect stays meaningful. A frame that loses a byte already fails the test as a missing number, but now the message also says why.

For the threads I choose std::jthread, which joins in its destructor. The file is already C++20 and includes <thread>, so this needs nothing new. A try/catch around the send loop would also work, but it would have to repeat the joins and rethrow, and it would not cover a failure to start the second thread. The explicit join loop stays, because both readers must have finished before the test looks at what they collected. Joining during unwinding is bounded: once no frames come, each recv gives up after 1.5 s and its reader returns.

Declaration order matters here. Locals are destroyed in reverse, so readers must come after everything the lambdas use: rx, seen and the new trouble strings. I also move Peer above the readers. A failure in its setup then happens before any thread exists, and the test fails at once instead of after the readers' timeout. Each reader writes only to its own slot of seen and trouble, and the main thread reads them only after joining, so no lock is needed. I keep the assertions on the main thread so that each message can name its reader.

The Link test has the same kind of problem in its cleanup. The destructor of Up calls set_link_up, and a destructor is implicitly noexcept, so an exception leaving it also calls std::terminate. This matters most when the test is already failing, because that is when the cleanup is most needed. If set_link_up throws in the destructor today, the program ends there. With the new code, the destructor catches std::exception and uses ADD_FAILURE to say that vcan0 may still be down, along with the exception's text.

I do not swallow that exception silently, because an interface left down would make later tests on vcan0 fail for no visible reason. ADD_FAILURE records a non-fatal failure without returning a value or throwing in GoogleTest's default configuration, so it is suitable inside a destructor. The catch clause names std::exception directly, so I include <exception> instead of relying on another header to provide it.

When nothing goes wrong, both tests make the same checks as before and should still pass: the peer sends only 2-byte frames, and bringing the link up again in the cleanup is harmless. The additional conditions are that neither reader meets an error and neither sees a frame of another size. I assume that nothing else sends on vcan0 during the test, which other tests that expect a quiet bus probably need as well.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -743,28 +744,45 @@
 
 TEST(Receive, TwoThreadsGetEachFrameOnce) {
   TransportPtr rx = must_open("can://vcan0");
+  // The peer is set up before the readers start, so a failure there leaves no thread to wait for.
+  Peer peer(kClassic);
   constexpr int kFrames = 100;
   std::vector<int> seen[2];
-  std::thread readers[2];
+  // What went wrong in each reader; the test's own thread checks it once both have ended.
+  std::string trouble[2];
+  // A jthread joins in its destructor, so an exception from the sending below fails this test and
+  // does not end the program. The readers are declared last, so they end before the objects they
+  // use are destroyed.
+  std::jthread readers[2];
   for (int t = 0; t < 2; ++t) {
-    readers[t] = std::thread([&, t] {
+    readers[t] = std::jthread([&, t] {
       while (true) {
         // A reader stops on an error, or after 1.5 s with no frame, which means the sender is
         // done.
         auto r = rx->recv(ms(1500));
-        if (!r.ok() || !r.value()) return;
+        if (!r.ok()) {
+          trouble[t] += "recv failed: " + describe(r.error());
+          return;
+        }
+        if (!r.value()) return;
         const Packet& p = *r.value();
+        // The peer sends two data bytes per frame, so any other size is not one of its frames.
+        if (p.data.size() != 2) {
+          trouble[t] += "a frame of " + std::to_string(p.data.size()) + " bytes arrived; ";
+          continue;
+        }
         // The frame number is rebuilt from its two big-endian data bytes.
-        if (p.data.size() == 2) seen[t].push_back(p.data[0] << 8 | p.data[1]);
+        seen[t].push_back(p.data[0] << 8 | p.data[1]);
       }
     });
   }
-  Peer peer(kClassic);
   for (int i = 0; i < kFrames; ++i) {
     peer.send_classic(0x300, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
     if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (auto& r : readers) r.join();
+  // An error in one reader must show even when the other one collected every frame.
+  for (int t = 0; t < 2; ++t) EXPECT_TRUE(trouble[t].empty()) << "reader " << t << ": " << trouble[t];
   std::vector<int> all = seen[0];
   all.insert(all.end(), seen[1].begin(), seen[1].end());
   std::sort(all.begin(), all.end());
@@ -849,7 +867,14 @@
   // The destructor brings vcan0 back up even when an ASSERT leaves the test early, so later tests
   // find it up.
   struct Up {
-    ~Up() { set_link_up(kClassic, true); }
+    ~Up() {
+      // An exception must not leave a destructor: it would end the program, not fail the test.
+      try {
+        set_link_up(kClassic, true);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << kClassic << " may still be down: " << e.what();
+      }
+    }
   } restore;
 
   auto sent = tx->send(can_packet(0x123, false, {1}));
